The benchmark takes mistyped arguments silently: `2k` series is timed as 2 series, and a thread count of `0` or `all` is accepted. Refuse any argument that is not a whole number or is too small, so that a timing always belongs to the size requested.

main reads its three optional arguments with std::atoi, which converts the leading digits and ignores whatever follows them. It also returns 0 for text without digits, and its behaviour is undefined when the number does not fit an int. The check after it looks only at series and years, so a truncated value passes whenever its leading digits are large enough. The value of threads is not checked here at all.

With `2k` as the first argument, series is 2 today. The check passes and the benchmark measures a single pair instead of the two thousand series intended. With `all` or `0` as the third argument, threads is 0, which makes no sense as a count, because the parallel loops always include the calling thread. Under the new code `2k` gives 0, so the series check refuses it, and a thread count of 0 is refused in the same way. A plain `1500 500 4` gives the same three values as before.

I use std::strtol because its end pointer shows whether the whole text was consumed, and because it accepts the same leading blanks and plus sign as std::atoi. It needs no new header, since INT32_MAX comes from cstdint. std::from_chars would also work, but it rejects a leading plus sign, which is an unnecessary difference. Returning 0 for unusable text is enough, because 0 is below the minimum of every argument, so one condition in main covers both bad text and small values. Clamping threads to 1 would hide the typing mistake, so I refuse it instead.

An empty argument converts to 0 and is refused. Requiring a value below INT32_MAX also catches the saturated result of an overflow where long has 32 bits; the only int lost is 2147483647 itself, which is no realistic size. The error line now mentions the thread and whole numbers, and the exit status stays 1. A check by hand should cover `2k`, `1500 50e1`, `1500 500 0` and `1500 500 -1` as refusals, and a run with no arguments, which still takes the defaults.

@@ -28,15 +28,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The argument `text` as a count; 0, which is too small for every argument, unless the
+// whole text is a positive number that fits an int ("2k" is not 2).
+int count_argument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value > 0 && value < INT32_MAX;
+  return usable ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dendro;
-  const int series = argc > 1 ? std::atoi(argv[1]) : kMaxSeriesKalder;
-  const int years = argc > 2 ? std::atoi(argv[2]) : 500;
-  const int threads = argc > 3 ? std::atoi(argv[3]) : worker_count();
-  if (series < 2 || years < 21) {
-    std::fprintf(stderr, "need at least 2 series of 21 years\n");
+  const int series = argc > 1 ? count_argument(argv[1]) : kMaxSeriesKalder;
+  const int years = argc > 2 ? count_argument(argv[2]) : 500;
+  const int threads = argc > 3 ? count_argument(argv[3]) : worker_count();
+  if (series < 2 || years < 21 || threads < 1) {
+    std::fprintf(stderr, "need at least 2 series of 21 years on 1 thread, in whole numbers\n");
     return 1;
   }
   const int first_year = 1501;
